The entry test is meant to pin the stored bytes of history and spool entries, yet it takes the expected session bytes and the expected check from the program's own encoder and CRC. A change to either would move both sides together and pass, although existing files would no longer match.

The test should hold the session bytes and the check against expectations that do not depend on that code. It should also show that changing any single bit of an entry is noticed, and that an entry left as zeros, or cut off before its check, is not taken for whole.

The opening comment promises that a change which still round-trips but alters the files is caught. For the stamp this holds, because the stamp is compared with a literal string. For the session and the check it does not. The loop computes `slot` with `encode(session)` and compares it with the entry's bytes, and it computes the expected check with `crc32`, which is the function the entry encoders use as well.

A concrete case shows the weakness. Suppose `logEnd` were written at offset 104 of the slot instead of 108, with another field moved to make room. The entry and `slot` would both carry the four bytes `fe ff ff ff` at 104, so `std::equal` would still return true. Decoding probably follows the same field table, so `c.decodes` would be true too. The test would pass while every file written earlier was read wrongly.

The check has the same problem. If the starting value inside `crc32` became zero, the stored check and the expected one would change together. A CRC that starts at zero and also drops the final inversion gives zero for a run of zeros, so with it an entry consisting only of zeros would count as whole. The current loop flips one bit in each of five bytes, and such a CRC still detects every one of those flips. The all-zero entry is never tried, although telling a whole entry from one left as zeros or torn by a power cut is the reason the check exists.

I therefore write the session's slot out by hand next to the session itself. `writtenSlot` starts as `kSessionRecordSize` zero bytes and receives the node, the connect rate, the user name and the log end at offsets 0, 28, 36 and 108. Keeping the two together lets a reader compare value and bytes directly. The sample session gains `connectRate`, because until now no signed 32-bit field in it was set. The value 28800 is 0x7080, so its first two bytes are `80 70` and a change of byte order would show. I also replace the sample's user name with a neutral one, since the same text now stands in the expected bytes.

For the check I considered two literal CRC values, one per entry. They would be strict, but a reader could not tell where they came from, and anyone changing the sample session would be tempted to paste in whatever the program printed. A short bitwise CRC in the test is easier to trust. `crc32BitByBit` uses the polynomial 0xEDB88320, starts with all ones and inverts the result, and it shares no table with `crc32`. The existing comparison with `crc32` and the one with `encode(session)` both stay, because they still state that the entry agrees with the rest of the program.

The flip loop now covers every bit instead of bit 0x20 at five positions. A history entry has 144 bytes, of which 8 are the stamp and the last 4 the check, and a spool entry has 140 bytes with a stamp of 4. That makes 1152 flips for the history and 1120 for the spool, which is little work. A CRC-32 detects any single changed bit in the data, and a changed bit in the check itself makes the stored value differ from the computed one, so each of these expectations follows from the algorithm. The five flips tried today are among them, so nothing is lost.

The torn entries are built by keeping the first `kept` bytes and leaving zeros behind them, with `kept` running from 0 to `check`. For the history that means 0 to 140. At 0 the whole entry is zeros, and its stored check is 0, whereas the CRC of 140 zero bytes is not 0, because the register starts with all ones. At 140 the stamp and the session are complete and only the check is missing. Under the present lines neither case is tried, and under the new ones both must be rejected.

I stop at `check` on purpose. A cut inside the check could leave the entry intact if the check's last bytes happened to be zero, and then the entry would rightly count as whole. For the longer cuts, rejection rests on the CRC of the kept bytes and zeros not being 0. With a 32-bit check an accidental match is extremely unlikely, and since the inputs are fixed, the outcome is the same on every run.

The failure messages give the byte and bit, or the number of bytes kept, so a failure points to the exact case. The includes gain the standard headers for the algorithms and integer types that the test uses directly. The opening comment has to change as well, since it should say that the expectations are made independently and that torn entries are tried. No stored format changes, and only the test becomes stricter.

@@ -1,13 +1,17 @@
 /*
  * Pins the stored bytes of the history's header and of history and spool entries, so that a change
  * which still round-trips but alters the files is caught. One session is encoded in both kinds of
- * entry, and a shared loop then compares stamp, slot bytes and check, and flips bits to see the
- * check fail.
+ * entry, and a shared loop then compares stamp, slot bytes and check with values made here without
+ * the program's encoder or CRC. It then flips every bit, and leaves zeros behind every cut that a
+ * power failure could make before the check, to see the check fail.
  */
 #include "record/history_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,28 @@
   EXPECT_EQ(decodeHistoryHeader(b.data()), currentHistoryHeader());
 }
 
+// The CRC-32 of zip and PNG, a bit at a time and without the tables of record/checksum.h, so that
+// a change there does not change the expected check with it.
+std::uint32_t crc32BitByBit(const unsigned char* data, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    c ^= data[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
 // The history's entries and the spool's: each its stamp, then the session
 // as a ring slot holds it, then the check of all that comes before it.
 TEST(StampedEntryCodec, EntryIsTheStampThenTheSlotBytesAsTheyAre) {
-  const SessionRecord session = testing::sessionRecord({{"node", 7}, {"userName", "ANNA LEE"}, {"logEnd", 0xfffffffe}});
+  const SessionRecord session = testing::sessionRecord(
+      {{"node", 7}, {"connectRate", 28800}, {"userName", "NIGHT CALLER"}, {"logEnd", 0xfffffffe}});
+  // The slot of that session written out by hand: zeros but for the four fields set above.
+  std::string writtenSlot(kSessionRecordSize, '\0');
+  writtenSlot[0] = '\x07';                          // node
+  writtenSlot.replace(28, 2, "\x80\x70");           // connectRate, 28800 = 0x7080
+  writtenSlot.replace(36, 12, "NIGHT CALLER");      // userName
+  writtenSlot.replace(108, 4, "\xfe\xff\xff\xff");  // logEnd
   HistoryEntry history;
   // The offset -18000 is 0xFFFFB9B0 in two's complement, hence the bytes b0 b9 ff ff expected
   // below.
@@ -64,17 +86,28 @@
     const SessionRecordBytes slot = encode(session);
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), b.begin() + static_cast<std::ptrdiff_t>(at)))
         << "the session as a ring slot holds it";
+    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.end() - 4), writtenSlot)
+        << "the session as written out by hand";
     EXPECT_TRUE(c.decodes);
-    EXPECT_EQ(crc32(b.data(), check),
-              static_cast<std::uint32_t>(b[check] | b[check + 1] << 8 | b[check + 2] << 16 | b[check + 3] << 24))
-        << "the check, little-endian, of all that comes before it";
+    const auto stored =
+        static_cast<std::uint32_t>(b[check] | b[check + 1] << 8 | b[check + 2] << 16 | b[check + 3] << 24);
+    EXPECT_EQ(crc32(b.data(), check), stored) << "the check, little-endian, of all that comes before it";
+    EXPECT_EQ(crc32BitByBit(b.data(), check), stored) << "the check, computed without the tables";
     EXPECT_TRUE(c.whole(b.data()));
-    // One bit is flipped at the edges of each part: the stamp's first byte, the session's first
-    // and last, and the check's first and last.
-    for (std::size_t changedAt : {std::size_t{0}, at, check - 1, check, check + 3}) {
-      std::vector<unsigned char> changed = b;
-      changed[changedAt] ^= 0x20;
-      EXPECT_FALSE(c.whole(changed.data())) << "byte " << changedAt << " changed";
+    // Any single bit counts, whether in the stamp, the session or the check itself.
+    for (std::size_t changedAt = 0; changedAt < b.size(); ++changedAt) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<unsigned char> changed = b;
+        changed[changedAt] ^= static_cast<unsigned char>(1u << bit);
+        EXPECT_FALSE(c.whole(changed.data())) << "byte " << changedAt << ", bit " << bit << " changed";
+      }
+    }
+    // A torn entry: its first `kept` bytes, then zeros; with none kept it is all zeros. No cut is
+    // made inside the check, whose last bytes could be zero by right.
+    for (std::size_t kept = 0; kept <= check; ++kept) {
+      std::vector<unsigned char> torn(b.size());
+      std::copy_n(b.begin(), kept, torn.begin());
+      EXPECT_FALSE(c.whole(torn.data())) << "only the first " << kept << " bytes written";
     }
   }
 }
